When a check on captured log lines fails in the export tests, the failure only says that the wanted line was not found or was counted wrongly. The failure should also show what was logged, so that a reworded or missing message can be diagnosed from the test output.

Three checks here look at the log: one `log.count` compared with `1u`, and two `log.has` calls inside `EXPECT_TRUE`. Both calls reduce the captured lines to a number or a bool before GoogleTest sees them. If the ffmpeg error were joined with one space instead of three, as in `second line | last line`, `log.has` would give false, and the output would hold the expression, `Actual: false` and `Expected: true`. The `count` check is no better, since it reports 0 against 1. The answer a caller gets is deliberately the plain "the export failed; the server log says why", so the log line is the one place where the cause shows, and the test hides it.

I want each of these checks to carry the captured lines in its failure message. `LogCapture` already offers `lines()`, so a small function in this file can turn them into text, and the checks stream it with `<<`. The conditions stay exactly as they are. For the example above, the output then also says how many lines the log holds and shows `"export yard-2024-03-07_14-05-09.mp4: second line | last line"` on a row of its own, where the different spacing is easy to spot.

Streaming `::testing::PrintToString(log.lines())` would be shorter, but GoogleTest prints a container on one row and cuts off a long one. I put one log line on each row and pass it through `PrintToString`, which quotes it and escapes control characters. That matters here because one wanted line has a run of spaces in the middle, and another case concerns line breaks in paths. Extending `LogCapture` itself would affect the other tests that share it, which this need does not justify.

An empty log gives just the count, 0, which tells a message that was never written from one that was reworded. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. No new case is needed, because the same three checks still pin down the messages.

@@ -141,6 +141,15 @@
   std::string ffmpeg, exports;
   static inline std::string oldTZ_;
 };
+
+// What the log holds, for the failure message of a check on its lines: one a row and quoted, so a line
+// that differs from the wanted one only in its spaces can be told from it.
+std::string loggedText(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string out = "the log holds " + std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) out += "\n  " + ::testing::PrintToString(line);
+  return out;
+}
 
 // The whole argument list of an export whose output is `out` and list is `list`.
 Args exportArgs(const std::string& list, const std::string& ss, const std::string& t, const std::string& out) {
@@ -259,7 +268,8 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message(), "the export failed; the server log says why");
   }
-  EXPECT_EQ(log.count("export yard-2024-03-07_14-05-09.mp4: a recording's path holds a line break"), 1u);
+  EXPECT_EQ(log.count("export yard-2024-03-07_14-05-09.mp4: a recording's path holds a line break"), 1u)
+      << loggedText(log);
   EXPECT_TRUE(runs().empty());
   EXPECT_EQ(exportsFiles(), (std::vector<std::string>{"yard-2024-03-07_14-05-09.mp4", "yard-timelapse-2024-03-07_14-05.mp4"}));
 }
@@ -278,8 +288,8 @@
   auto empty = Timelapse(*app, Ctx(), "yard", kT0, kT0 + 10'000, 0);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "the export failed; the server log says why");
-  EXPECT_TRUE(log.has("export " + name + ": second line |   last line"));
-  EXPECT_TRUE(log.has("export yard-timelapse-2024-03-07_14-05.mp4: ffmpeg wrote nothing"));
+  EXPECT_TRUE(log.has("export " + name + ": second line |   last line")) << loggedText(log);
+  EXPECT_TRUE(log.has("export yard-timelapse-2024-03-07_14-05.mp4: ffmpeg wrote nothing")) << loggedText(log);
   EXPECT_EQ(exportsFiles(), std::vector<std::string>{name});
   EXPECT_EQ(readFile(exports + "/" + name), "MP4-made");
 }
